When a receive or an open goes wrong in the DivertCore tests, the output mostly says that something was false, and the system error code that explains it is lost. The test for CloseAll is also too lenient: any failed receive satisfies it, even one that reports the wrong code or never blocked.

We want these failures to say which system error came back. The CloseAll test should require the operation-aborted code from receives that were really waiting, and the invalid-handle code from receives made afterwards. Callers tell a shutdown from a bad handle by these codes.

DivertCore reports a failure in two parts: a return value that says the operation failed, and a Windows code in systemError that says why. Its header gives the codes distinct meanings. ERROR_INVALID_PARAMETER is a refused filter or layer, ERROR_INVALID_HANDLE is a handle that is not open, and ERROR_OPERATION_ABORTED is a receive woken by a close. These tests are where that contract should be pinned down, and at present several of them look only at the first part.

The receives show it most plainly. The recv helper already keeps the code in Received::error, but checks such as EXPECT_TRUE(recv(core, second).ok) discard the whole Received after reading ok. If that check fails, GoogleTest prints that the expression was false and nothing more. The person reading a build log then has to rerun the test under a debugger to learn a number that the helper had in hand.

The opens lose the code even earlier, because these tests pass nullptr for systemError. Suppose the open of second were refused with code 87. The handle would be kInvalidDivertHandle, first would still work, and the first visible symptom would be Offer returning false once first is closed. That line has nothing wrong with it. With the code captured at the open, the output instead begins with Open("ip", layer 0) failed with ERROR_INVALID_PARAMETER (87).

CloseAllWakesEveryReceive has a real gap, not just a quiet message. It checks EXPECT_FALSE(received.get().ok) and ignores the code. It also calls CloseAll straight after starting the threads, so a thread may reach Recv only after its handle is gone. Such a receive is refused as a receive on a handle not open, without ever having been woken. The test accepts that outcome, although its name promises something else.

Simply adding a comparison with kErrorOperationAborted to that test would be wrong, because the late thread could rightly get kErrorInvalidHandle and the test would fail now and then. Accepting either code would be stable, but it would leave the wake-up unproven. The better course is to establish that each receive is waiting before CloseAll runs, and then to demand the one code that fits.

CloseWakesABlockedReceive already has the means for this: a promise that the thread has started, followed by a 50 ms wait that must time out. I move that sequence into startBlockedRecv and use it in both tests. The promise alone would not be enough, since it is set just before Recv is called. The timeout gives the thread time to get into the queue, and it also checks that Recv does not return while nothing is queued.

The move needs some care with lifetimes. In the present test the lambda captures started by reference, which is safe because the promise outlives the future in the same scope. In a helper that returns the future, the promise would be a local that goes away on return. I therefore move it into the lambda, which has to be mutable so that it can call set_value. The handle is captured by value for the same reason, and core stays a reference because each test owns it for longer than the futures.

This is a matter of timing and not a proof. A machine that stalls the new thread for more than 50 ms between set_value and the lookup of the handle could still produce the invalid-handle code. The existing close test already accepts that same risk, so I use the same interval and do not introduce a second convention. The cost is about 100 ms in the CloseAll test, 50 ms for each of the two layers.

For the messages I prefer functions that return ::testing::AssertionResult over streaming text after each check. A streamed message needs a named Received at every call, and it is easy to forget. With tookPacket(recv(core, forward)) the check stays on one line, and the reason travels with the result. failedWith does the same for expected failures, and it separates the two ways of being wrong: the receive returned a packet, or it failed with a different code.

errorName turns the three codes into their Windows names with the number beside them. Any other value falls through to the words system error and its number, which matters for 0: Received::error starts at 0, so a Recv that fails without setting a code shows up as system error 0. I keep the mapping in the test, since it only serves the test's output and the product has no need of it.

Here is that case worked through for CloseAll. Imagine both woken receives return false and leave the code at 0. Under the present lines, ok is false for each, EXPECT_FALSE holds, and the test passes. Under the new lines, failedWith compares 0 with 995 and the check fails with Recv failed with system error 0 instead of ERROR_OPERATION_ABORTED (995). With the documented behaviour the code is 995 and both versions pass.

openHandle records a non-fatal failure and still returns what Open gave. It cannot use a fatal assertion, because those only work in functions returning void. Carrying on is acceptable here: a receive on a failed handle is refused, so it does not wait forever for a packet, and the first message in the log already names the cause. Open accepts a null systemError, and probably one test should go on passing null deliberately, which is worth checking before these opens stop doing so.

In the test of handles that are not open, three values go through one loop: the closed handle, 0 and kInvalidDivertHandle. A failure there does not say which value caused it, so I add a SCOPED_TRACE with the handle. The expectation itself is unchanged in strength, since failedWith demands both that ok is false and that the code is kErrorInvalidHandle, exactly as the two separate checks do now.

CloseAll should also be final, so after collecting the woken receives I call recv once more on each of the two handles and expect kErrorInvalidHandle. Together the two loops pin the distinction that matters to a gateway thread: 995 means the handle was closed underneath a waiting receive, and 6 means the handle was already gone. The comparisons of bytes and address records stay as they are, and nothing in DivertCore has to change for any of this.

@@ -14,6 +14,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "vmgw/address_record.hpp"
 #include "vmgw/standin/errors.hpp"
@@ -55,6 +56,61 @@
   return out;
 }
 
+// The Windows name and number of a code DivertCore leaves in systemError, for failure messages.
+std::string errorName(std::uint32_t error) {
+  switch (error) {
+    case kErrorInvalidHandle: return "ERROR_INVALID_HANDLE (6)";
+    case kErrorInvalidParameter: return "ERROR_INVALID_PARAMETER (87)";
+    case kErrorOperationAborted: return "ERROR_OPERATION_ABORTED (995)";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
+// True when Recv returned a packet; otherwise the message names the code it left.
+::testing::AssertionResult tookPacket(const Received& got) {
+  if (got.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Recv failed with " << errorName(got.error);
+}
+
+// True when Recv failed and left exactly `error`.
+::testing::AssertionResult failedWith(const Received& got, std::uint32_t error) {
+  if (got.ok) {
+    return ::testing::AssertionFailure() << "Recv returned " << got.bytes.size()
+                                         << " bytes instead of failing with " << errorName(error);
+  }
+  if (got.error != error) {
+    return ::testing::AssertionFailure() << "Recv failed with " << errorName(got.error) << " instead of "
+                                         << errorName(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a handle that the test needs; a refusal is recorded here, with its code, and not only as
+// the failed Offer or Recv it leads to.
+DivertHandle openHandle(DivertCore& core, const std::string& filter, int layer) {
+  std::uint32_t error = 0;
+  const DivertHandle handle = core.Open(filter, layer, 0, 0, &error);
+  if (handle == 0 || handle == kInvalidDivertHandle) {
+    ADD_FAILURE() << "Open(\"" << filter << "\", layer " << layer << ") failed with " << errorName(error);
+  }
+  return handle;
+}
+
+// Starts a Recv on a thread of its own. The 50 ms wait timing out shows that Recv blocks while
+// nothing is queued, so a close that follows has a waiting receive to wake.
+std::future<Received> startBlockedRecv(DivertCore& core, DivertHandle handle) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The thread outlives this call, so it owns the promise and its copy of the handle.
+  auto received = std::async(std::launch::async, [&core, handle, started = std::move(started)]() mutable {
+    started.set_value();
+    return recv(core, handle);
+  });
+  running.wait();
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  return received;
+}
+
 // One set of Open arguments that must be refused; priority stays 0 in every case.
 struct OpenRefusal {
   const char* name;
@@ -113,90 +169,83 @@
 // layer.
 TEST(DivertCore, FirstOpenHandleOfTheLayerWhoseFilterTakesItGetsThePacket) {
   DivertCore core;
-  const DivertHandle udpOnly = core.Open("udp", kLayerNetwork, 0, 0, nullptr);
-  const DivertHandle first = core.Open("ip", kLayerNetwork, 0, 0, nullptr);
-  const DivertHandle second = core.Open("ip", kLayerNetwork, 0, 0, nullptr);
-  const DivertHandle forward = core.Open("ip", kLayerNetworkForward, 0, 0, nullptr);
+  const DivertHandle udpOnly = openHandle(core, "udp", kLayerNetwork);
+  const DivertHandle first = openHandle(core, "ip", kLayerNetwork);
+  const DivertHandle second = openHandle(core, "ip", kLayerNetwork);
+  const DivertHandle forward = openHandle(core, "ip", kLayerNetworkForward);
   const auto tcp = Ipv4({kTcp, "192.168.170.5", "203.0.113.10", 40000, 443});
   const Record record = inboundRecord(7);
 
   ASSERT_TRUE(core.Offer(kLayerNetwork, tcp, record));
   const Received got = recv(core, first);
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(tookPacket(got));
   EXPECT_EQ(got.bytes, tcp);
   EXPECT_EQ(got.address, record);
 
   ASSERT_TRUE(core.Offer(kLayerNetworkForward, tcp, record));
-  EXPECT_TRUE(recv(core, forward).ok);
+  EXPECT_TRUE(tookPacket(recv(core, forward)));
 
   // Closing the first hands the next packet to the second; nothing reached the others.
   core.Close(first);
   ASSERT_TRUE(core.Offer(kLayerNetwork, tcp, record));
-  EXPECT_TRUE(recv(core, second).ok);
+  EXPECT_TRUE(tookPacket(recv(core, second)));
   core.Close(second);
   // With both "ip" handles closed, no open handle on the layer takes TCP, so Offer returns false.
   // The UDP packet that follows reaches the udp-only handle.
   EXPECT_FALSE(core.Offer(kLayerNetwork, tcp, record));
   ASSERT_TRUE(core.Offer(kLayerNetwork, Ipv4({kUdp, "192.168.170.5", "203.0.113.10", 1, 53}), record));
-  EXPECT_TRUE(recv(core, udpOnly).ok);
+  EXPECT_TRUE(tookPacket(recv(core, udpOnly)));
 }
 
 TEST(DivertCore, ReceiveCutsAPacketToTheBuffer) {
   DivertCore core;
-  const DivertHandle handle = core.Open("ip", kLayerNetwork, 0, 0, nullptr);
+  const DivertHandle handle = openHandle(core, "ip", kLayerNetwork);
   const auto tcp = Ipv4({kTcp, "192.168.170.5", "203.0.113.10", 40000, 443});
   ASSERT_TRUE(core.Offer(kLayerNetwork, tcp, inboundRecord(1)));
   // A 10-byte buffer still gives a successful Recv, holding the packet's first 10 bytes.
   const Received got = recv(core, handle, 10);
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(tookPacket(got));
   EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(tcp.begin(), tcp.begin() + 10));
 }
 
 TEST(DivertCore, ReceiveOnAHandleNotOpenFailsWithInvalidHandle) {
   DivertCore core;
-  const DivertHandle handle = core.Open("ip", kLayerNetwork, 0, 0, nullptr);
+  const DivertHandle handle = openHandle(core, "ip", kLayerNetwork);
   // A second Close of the same handle returns false.
   EXPECT_TRUE(core.Close(handle));
   EXPECT_FALSE(core.Close(handle));
   // A closed handle, 0 and kInvalidDivertHandle all fail the same way.
   for (DivertHandle h : {handle, DivertHandle{0}, kInvalidDivertHandle}) {
-    const Received got = recv(core, h);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.error, kErrorInvalidHandle);
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    EXPECT_TRUE(failedWith(recv(core, h), kErrorInvalidHandle));
   }
 }
 
 TEST(DivertCore, CloseWakesABlockedReceive) {
   DivertCore core;
-  const DivertHandle handle = core.Open("ip", kLayerNetwork, 0, 0, nullptr);
-  std::promise<void> started;
-  auto received = std::async(std::launch::async, [&] {
-    started.set_value();
-    return recv(core, handle);
-  });
-  started.get_future().wait();
-  // The 50 ms wait timing out shows that Recv blocks while nothing is queued.
-  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const DivertHandle handle = openHandle(core, "ip", kLayerNetwork);
+  auto received = startBlockedRecv(core, handle);
   core.Close(handle);
   ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const Received got = received.get();
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error, kErrorOperationAborted);
+  EXPECT_TRUE(failedWith(received.get(), kErrorOperationAborted));
 }
 
 TEST(DivertCore, CloseAllWakesEveryReceive) {
   DivertCore core;
+  std::vector<DivertHandle> handles;
   std::vector<std::future<Received>> receives;
   for (int layer : {kLayerNetwork, kLayerNetworkForward}) {
-    const DivertHandle handle = core.Open("ip", layer, 0, 0, nullptr);
-    // The handle is captured by value, because the loop variable changes before the threads read
-    // it.
-    receives.push_back(std::async(std::launch::async, [&core, handle] { return recv(core, handle); }));
+    handles.push_back(openHandle(core, "ip", layer));
+    receives.push_back(startBlockedRecv(core, handles.back()));
   }
   core.CloseAll();
   for (auto& received : receives) {
     ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(received.get().ok);
+    EXPECT_TRUE(failedWith(received.get(), kErrorOperationAborted));
+  }
+  // A receive that starts after CloseAll was never woken: its handle is simply not open.
+  for (DivertHandle handle : handles) {
+    EXPECT_TRUE(failedWith(recv(core, handle), kErrorInvalidHandle));
   }
 }
 
